When an append does not fit in a TextArena, the error says only "text arena overrun". It should tell an undersized arena from one made of texts already in place, and give the former's remaining room and capacity, without revealing anything of the refused text.

`append` compares `text.size()` with `m_capacity - m_size` and throws `std::length_error("text arena overrun")` when the text is larger. The check is right, but that one message covers two different mistakes. In an arena created with a capacity, the code that fills it has computed the total wrongly. In an arena built from a `QByteArray`, the buffer is full from the start, so appending a non-empty text is a misuse that no better sizing would cure. Whoever reads the exception cannot tell which happened, nor how full the arena was.

I keep the exception type and the words "text arena overrun" at the start, and put the explanation after them. `m_isAdopted` already records which kind of arena this is, so the message can depend on it without any change to the class's interface. A small helper beside `roundUp` builds the text, which keeps `append` short. Throwing a different type for the adopted case would also separate the two, but a handler for `std::length_error` would then miss it. The arena holds the vault's texts, so the message must not quote the refused one. I also leave out its length, because the length of a password is itself a hint; the remaining room and the capacity are enough to start checking the sizing.

Take an arena of capacity 16 that already holds 13 bytes, and append a text of 5 bytes. Today the message is "text arena overrun"; it becomes "text arena overrun: text does not fit in the 3 bytes left of 16". For an arena made from a 10-byte `QByteArray`, appending 1 byte gives the same bare message today, and will instead say that the arena was made of texts already in place and has no room for more.

The comparison itself does not change: a text that exactly fills the room is still accepted, and so is an empty text in a full arena. The throw comes before the copy and before `m_size` grows, so a refused append leaves the arena as it was. A test should pin down both messages, the unchanged `size()` after a refusal, and those two accepted cases. Code that compares the whole message for equality would notice the longer text; that is unlikely, but still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace vantorel {
 
@@ -19,6 +20,15 @@
 std::size_t roundUp(std::size_t value, std::size_t multiple)
 {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// Says why a text was refused. Its length is left out: for a password that is a hint.
+std::string overrunMessage(std::size_t left, std::size_t capacity, bool isAdopted)
+{
+    if (isAdopted)
+        return "text arena overrun: made of texts already in place, it has no room for more";
+    return "text arena overrun: text does not fit in the " + std::to_string(left) + " bytes left of "
+        + std::to_string(capacity);
 }
 
 } // namespace
@@ -70,8 +80,9 @@
 std::string_view TextArena::append(std::string_view text)
 {
     // Sized by its filler from what it will hold; running over would write past the mapping.
-    if (text.size() > m_capacity - m_size)
-        throw std::length_error("text arena overrun");
+    const std::size_t left = m_capacity - m_size;
+    if (text.size() > left)
+        throw std::length_error(overrunMessage(left, m_capacity, m_isAdopted));
     char *at = m_data + m_size;
     if (!text.empty())
         std::memcpy(at, text.data(), text.size());
